The project file is read line by line, so a setting or a file path that holds a line break cannot be stored in it. Today the Studio does not check for this. A pasted name with a line break ends in an exception instead of a message, and pictures, music and show-wide files with such paths are accepted.

Refuse these in the message bar, say why, and leave the project as it was. Saving under a file name with a line break should still give a one-line screen saver name. A show-wide path that cannot be rewritten during Save or Play should be reported like a failed write.

A project is a text source with one key on each line, so a value that contains a line break has no valid form in it. SourceDocument::Set knows this and throws std::invalid_argument for such a value. The Studio is the layer that talks to the person, but it neither checks for a line break beforehand nor turns that exception into a message.

SetShowValue is the clearest case. It runs pack::ValueFault only for keys that the schema knows, and that check probably has little to say about free text. Then it passes the value to c.document.Set inside Edit. With the key ScreensaverName and the value "Summer\n2024", which is easy to paste into a text field, Set throws and SetShowValue has no handler. With the new check the bar shows "A setting is one line of text, and this value holds a line break: ScreensaverName was not changed.", the settings are refreshed, and Edit is never called.

SetPictureValue fails later, which is worse. It stores the value in the keys map of each selected picture, and a map accepts any string. The trouble appears only when the source text is written from those keys, which is probably when the checks run or the project is saved. By then the bad value is already part of the content, so the refusal has to come before Edit here too.

Another option is to catch the exception inside Edit and restore the old content. I decide against it because a picture's keys do not go through Set at the moment of the edit, so the catch would miss them. It would also leave me with only an exception text, while the person needs to know which setting or file is at fault. Checking at each entry point gives a precise message and leaves Edit alone.

Silently replacing the break with a blank would be possible for settings, but it changes what the person typed without saying so. For a path it would be wrong, because the result names another file. I therefore refuse in both cases and use the blank only where text is merely displayed or where the Studio makes up a name itself.

That second use is in SaveTo. When the screen saver has no name yet, the stem of the project file becomes its name. On POSIX a file may be called "Holi\nday.ini", and today that stem goes straight to Set, outside the try block, so the save ends in an exception. The file name itself is legal and is not written into the source, so refusing the save would be too strict. OnOneLine turns the stem into "Holi day" and the save goes on.

Paths need more care than plain values, because the source holds them relative to the project's folder. A project in a folder named "trip\n1" can use a picture beside it without trouble: RelativePath gives "beach.jpg", which is one line. A test on the absolute path alone would refuse files that can be stored correctly today. BreaksLine therefore looks at the absolute path first, as a cheap filter, and then at the relative form, which decides.

For an example with pictures, take a project saved in /photos and the file "/photos/beach\nday.jpg". Today AddPictures goes straight to the room calculation and treats this path like any other. With the new step the relative form is "beach\nday.jpg", so the path is taken out of the list and the note reads "cannot add /photos/beach day.jpg: its path holds a line break, which a project file cannot hold; rename the file or its folder first". The other pictures in the same batch continue as before.

I put the picture check in AddPictures and not in the jobs that look at files. AddPictures receives the results of both AddFiles and AddFolder, so one check serves both. It also runs on the loop's thread, where Folder() can be read safely, while the jobs run on a worker. Checking before the room calculation means that a refused picture does not use up a place under kMaxImageCount.

The wording of the note matters as well. Notes that begin with "left out " mean that the show cannot use the file, and they bring advice to convert it. Converting does not help a file whose only fault is its name, so my note begins with "cannot add ". In AddMusic the advice about WAV, MP3 and the other formats currently follows whenever there is any note, so I tie it to notes that begin with "left out ". The existing music notes, for a missing file or a name that does not say music, both begin that way and keep the advice.

SetShowFile gets its check right after the relative path is computed, because that string is what goes into the document. The message names the file with OnOneLine, so the reason stays on one line in the bar. An empty path still clears the key, since this code runs only for a path that is not empty. A picture's sound is also a file path, so SetPictureValue applies BreaksLine to kSound and the stricter HasLineBreak to the other patterns.

One case remains even when the entry points are checked. A show-wide file stored as "sky.jpg" in the folder "trip\n1" is fine there, but its path gains a line break when the project is saved elsewhere or when Play makes the paths absolute. MoveFileKeys probably writes through Set and so throws. Both SaveTo and Play call it before their try block, so the exception escapes although each has a try block for its file writing. I start the try block before that call. SaveTo still works on the copy named moved, and Play on the copy named run, so a throw leaves the open project untouched.

Valid input should see no difference. HasLineBreak is false for an empty string, so clearing a setting works as before. The new checks in SetShowValue and SetPictureValue come after the existing ValueFault check, so a value that is already refused keeps its present message. Carriage returns count as line breaks too, because pasted text from Windows brings them.

Tests should pin down that SetShowValue and SetPictureValue with "a\nb" leave Changed() false and show a message, and that a mixed batch of pictures adds only the ones that can be written. A music file with a line break in its name should be refused without the format advice. Saving an unnamed show as "Holi\nday.ini" should give the name "Holi day". A picture beside a project in an oddly named folder should still be accepted, and Save As from such a folder with a background picture should end in a message and not in an exception.

@@ -62,6 +62,30 @@
   // Lines are joined with "\n", with no newline at the end. An empty list gives "".
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Said of a setting that cannot be written, before what the setting is.
+constexpr const char* kOneLineOnly = "A setting is one line of text, and this value holds a line break";
+
+// The project file holds one key a line, so a value with a line break cannot stand in it.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a file's path, written as a project in folder writes it, holds a line break. A break in
+// the name of the project's own folder does no harm to the files beside the project.
+bool BreaksLine(const std::string& absolute, const std::string& folder) {
+  return HasLineBreak(absolute) && HasLineBreak(RelativePath(absolute, folder));
+}
+
+// The text with a blank for each line break character, for a message or a name.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// What the message bar says of a file for which BreaksLine holds.
+std::string PathFault(const std::string& path) {
+  return OnOneLine(path) +
+         ": its path holds a line break, which a project file cannot hold; rename the file or its folder first";
 }
 
 // All cores but one: the window's thread keeps one to answer the person at once while a
@@ -232,14 +256,16 @@
   const std::string folder = Utf8FromPath(PathFromUtf8(absolute).parent_path());
   // The save works on a copy, so a failed write leaves content_ and path_ as they were.
   ProjectContent moved = content_;
-  // Show-wide file keys are re-based from the current folder to the new one. For an untitled
-  // project the current folder is "", so those paths are taken as written.
-  MoveFileKeys(moved.document, Folder(), folder);
-  // An empty screen saver name takes the file's stem: a project saved as Holiday with any
-  // extension is named "Holiday".
-  if (moved.document.Get("CustomizeSettingDlg", "ScreensaverName").value_or("").empty())
-    moved.document.Set("CustomizeSettingDlg", "ScreensaverName", Utf8FromPath(PathFromUtf8(absolute).stem()));
   try {
+    // Show-wide file keys are re-based from the current folder to the new one. For an untitled
+    // project the current folder is "", so those paths are taken as written. A path that gains a
+    // line break on the way (from the old folder's name) cannot be written and throws.
+    MoveFileKeys(moved.document, Folder(), folder);
+    // An empty screen saver name takes the file's stem: a project saved as Holiday with any
+    // extension is named "Holiday". A line break in the file's name becomes a blank.
+    if (moved.document.Get("CustomizeSettingDlg", "ScreensaverName").value_or("").empty())
+      moved.document.Set("CustomizeSettingDlg", "ScreensaverName",
+                         OnOneLine(Utf8FromPath(PathFromUtf8(absolute).stem())));
     // The text goes to a replacement file first, then replaces the target. If the swap fails, the
     // replacement is removed and the error goes on to the outer handler.
     const std::string replacement = ReplacementPathFor(absolute);
@@ -326,6 +352,13 @@
 }
 
 void Studio::AddPictures(std::vector<std::string> paths, std::vector<std::string> notes) {
+  // These notes do not begin with "left out ": converting the file would not help, a new name does.
+  const std::string folder = Folder();
+  std::erase_if(paths, [&](const std::string& path) {
+    if (!BreaksLine(path, folder)) return false;
+    notes.push_back("cannot add " + PathFault(path));
+    return true;
+  });
   // room is 0 when the project already holds kMaxImageCount pictures or more; the min keeps the
   // subtraction from wrapping.
   const std::size_t room = std::size_t(kMaxImageCount) - std::min(content_.pictures.size(), std::size_t(kMaxImageCount));
@@ -453,6 +486,12 @@
     view_.RefreshSettings();
     return;
   }
+  // A sound is a file, written relative to the project; the other values are written as they are.
+  if (pattern == kSound ? BreaksLine(value, Folder()) : HasLineBreak(value)) {
+    view_.ShowMessage(std::string(kOneLineOnly) + ": " + m->key->meaning + ".");
+    view_.RefreshSettings();
+    return;
+  }
   std::string meaning = m->key->meaning;
   // The menu name is the key's meaning up to its first colon.
   Edit("Set " + meaning.substr(0, meaning.find(':')), [&](ProjectContent& c) {
@@ -486,6 +525,12 @@
       view_.RefreshSettings();
       return;
     }
+  }
+  // The document throws for a line break, whether the schema knows the key or not.
+  if (HasLineBreak(value)) {
+    view_.ShowMessage(std::string(kOneLineOnly) + ": " + key + " was not changed.");
+    view_.RefreshSettings();
+    return;
   }
   // An empty value removes the key's line along with the comment lines directly above it.
   Edit("Set " + key, [&](ProjectContent& c) {
@@ -522,6 +567,11 @@
     // The path is stored relative to the project folder. For an untitled project the folder is "",
     // so the path is kept absolute.
     written = RelativePath(absolute, Folder());
+    if (HasLineBreak(written)) {
+      view_.ShowMessage("The " + std::string(file.what) + " was not changed: " + PathFault(absolute) + ".");
+      view_.RefreshSettings();
+      return;
+    }
   }
   Edit((written.empty() ? "Clear " : "Set ") + std::string(file.what), [&](ProjectContent& c) {
     if (written.empty()) c.document.Remove(file.section, file.key);
@@ -554,6 +604,8 @@
       notes.push_back("left out " + absolute + ": not a file");
     } else if (!pack::IsMusicName(absolute)) {
       notes.push_back("left out " + absolute + ": its name does not say music");
+    } else if (BreaksLine(absolute, Folder())) {
+      notes.push_back("cannot add " + PathFault(absolute));
     } else {
       list.push_back(RelativePath(absolute, Folder()));
       ++added;
@@ -564,7 +616,9 @@
   if (added > 0)
     Edit(added == 1 ? "Add music" : "Add " + std::to_string(added) + " music files",
          [&](ProjectContent& c) { WriteMusicList(c.document, list); });
-  if (!notes.empty()) notes.push_back("The show plays WAV, MP3, WMA, OGG, FLAC and MIDI files: convert these to one of them to use them.");
+  // Only files left out ask for a conversion; one with a line break in its path needs a new name.
+  if (std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("left out ", 0) == 0; }))
+    notes.push_back("The show plays WAV, MP3, WMA, OGG, FLAC and MIDI files: convert these to one of them to use them.");
   view_.ShowMessage(Lines(notes));
 }
 
@@ -855,15 +909,15 @@
   const std::size_t first = selection_.empty() ? 0 : selection_.front();
   // The selected picture plays first; the ones before it follow at the end.
   std::rotate(run.pictures.begin(), run.pictures.begin() + std::ptrdiff_t(first), run.pictures.end());
-  // Folder "" makes the show-wide file paths absolute, since the test-run file lives in
-  // playDirectory.
-  MoveFileKeys(run.document, Folder(), "");
-  // Random order is turned off so the selected picture starts the test run.
-  run.document.Set("Picture", "ShowImageRandomly", "0");
-  // A test-run file without a step plays at another speed than the screen saver will.
-  run.document.Set("Transition", "TransitionStep", ShowValue("Transition", "TransitionStep").empty()
-                                                       ? "2" : ShowValue("Transition", "TransitionStep"));
   try {
+    // Folder "" makes the show-wide file paths absolute, since the test-run file lives in
+    // playDirectory. A project folder with a line break in its name makes this throw.
+    MoveFileKeys(run.document, Folder(), "");
+    // Random order is turned off so the selected picture starts the test run.
+    run.document.Set("Picture", "ShowImageRandomly", "0");
+    // A test-run file without a step plays at another speed than the screen saver will.
+    run.document.Set("Transition", "TransitionStep", ShowValue("Transition", "TransitionStep").empty()
+                                                         ? "2" : ShowValue("Transition", "TransitionStep"));
     MakePrivateDirectoryIfMissing(places_.playDirectory);
     const std::string file = Utf8FromPath(PathFromUtf8(places_.playDirectory) / std::string(kTestRunFileName));
     const std::string replacement = ReplacementPathFor(file);
